The render tests place food and the enemy well inside the frame, so nothing checks what these look like when they overlap its edge. A shape drawn there should show exactly the part that fits, and the rest should not turn up at the opposite side. Cover an apple, a poison square and the enemy in such positions, because a clipping mistake would currently go unnoticed.

The enemy test places its disc at (320, 200), far from every edge, and the last food check samples a square from (490, 290) to (510, 310), which is also well inside. Those positions prove shape and colour but say nothing about clipping. The facade in GraphicsServices promises that whatever falls outside the frame is clipped, and Framebuffer stores its pixels row by row. A missing horizontal clip would therefore not necessarily crash: pixels past the right edge would land at the start of the next row, and pixels left of column 0 would land at the end of the previous one.

For that reason I want each case to check two things: the number of pixels that remain at the edge, and the opposite side of the frame. A count at the edge alone would accept a wrapped shape, since the visible part is right either way. I keep these cases in tests of their own, so that a failure names clipping and not the basic shape. The food test calls drawFoodItem between lockFrame and unlockFrame, while the enemy test goes through drawFrame, because the enemy belongs to the world and food is passed in directly.

The expected numbers follow from the shapes. An apple has 97 pixels, and with its centre at (0, 300) column 0 holds 11 of them. Half of the other 86 lie to the right, so 54 stay visible. The poison square is 11 by 11 from its top left corner, so at (635, 474) in a 640 by 480 frame 5 columns and 6 rows fit, which makes 30 pixels of blue or white. The white X starts 2 pixels inside the square, so the corner pixel itself must be blue, and no blue may appear left of x = 635.

The enemy disc has 349 pixels. At (639, 479) one quarter remains, both axes included: the centre, 10 pixels along each axis and 77 between them, 98 in total. If the right side wrapped, green would show in column 0, which must stay black for all 480 rows. At (0, 300) the centre column keeps its 21 pixels and half of the remaining 328 are visible, which gives 185. Here a wrap would damage the white border in column 639, so I count its 470 pixels from row 10 down. That same count also shows that the second drawFrame has restored the part of column 639 that the enemy covered in the corner.

I avoid the top edge for the enemy on purpose: the status line is drawn after it and its white text would cover some of the green, which would blur what the count means. Rows 290 to 310 at the left edge should also be clear of worm 1, whose tail is green too. The drawing code stays as it is; these cases pin down behaviour that the clipping rule already promises.

@@ -103,6 +103,24 @@
     EXPECT_EQ(countColour(frame(), 490, 290, 510, 310, colour::Black), 21 * 21);
 }
 
+// A pixel past the left or right edge must be dropped, not come out at the other end of a
+// neighbouring row, so the opposite side of the frame is checked as well.
+TEST_F(RenderTest, FoodOverTheFrameEdgeIsCutOffThere) {
+    gs::lockFrame();
+    drawPlayfield();
+    drawFoodItem(food("alma", 0, 300));
+    drawFoodItem(food("mereg", 635, 474));
+    gs::unlockFrame();
+    // Column 0 holds 11 of the disc's 97 pixels, and half of the other 86 lie to its right.
+    EXPECT_EQ(countColour(frame(), 0, 295, 5, 305, colour::Red), 54);
+    EXPECT_EQ(countColour(frame(), 320, 0, 639, 479, colour::Red), 0);
+    // Of the 11 by 11 square 5 columns and 6 rows fit.
+    const int white = countColour(frame(), 635, 474, 639, 479, colour::White);
+    EXPECT_EQ(countColour(frame(), 635, 474, 639, 479, colour::Blue) + white, 30);
+    EXPECT_EQ(pixel(635, 474), colour::Blue);
+    EXPECT_EQ(countColour(frame(), 0, 0, 634, 479, colour::Blue), 0);
+}
+
 TEST_F(RenderTest, EnemyIsAGreenDiscOfRadiusTen) {
     world.enemy = {1, 1, 1, 320, 200};
     drawFrame();
@@ -111,6 +129,19 @@
     EXPECT_EQ(countColour(frame(), 305, 185, 335, 215, colour::Green), 349);
     EXPECT_EQ(pixel(330, 200), colour::Green);
     EXPECT_EQ(pixel(331, 200), colour::Black);
+}
+
+TEST_F(RenderTest, EnemyOverTheFrameEdgeIsCutOffThere) {
+    world.enemy = {1, 1, 1, 639, 479};
+    drawFrame();
+    // One quarter of the 349 pixels is left: the centre, 10 on each of two axes and 77 between.
+    EXPECT_EQ(countColour(frame(), 629, 469, 639, 479, colour::Green), 98);
+    EXPECT_EQ(countColour(frame(), 0, 0, 0, 479, colour::Black), 480);
+    world.enemy = {1, -1, 1, 0, 300};
+    drawFrame();
+    // The centre's column of 21 pixels and half of the other 328.
+    EXPECT_EQ(countColour(frame(), 0, 290, 10, 310, colour::Green), 185);
+    EXPECT_EQ(countColour(frame(), 639, 10, 639, 479, colour::White), 470);
 }
 
 TEST_F(RenderTest, StatusLineTexts) {
